The datagram fuzz test passes a record whose IPV6_V6ONLY standing is wrong, or whose stored IPv6 local address is wrong where that standing uses one. Later code relies on both to tell IPv6-only connections from dual-stack ones, so the test should catch such records.

sameRecord decides whether two records agree, and it compares the subflow mark, the state, the addresses in IPv4 form, the ports, the inode and the uid. It says nothing of standing or localAddr6. For an IPv6 socket that is not on a mapped address, recordOf sets localAddr to 0, so whether the socket is dual-stack, unknown or an IPv6-only listener leaves no trace in the fields that are compared. The declarations in socket_list.h give each of these standings its own meaning, and state that localAddr6 holds the IPv6 address for kV6OnlyUnknown and kV6OnlyListener. A parser that confused them would go unnoticed here.

Take a listener on :: with V6ONLY on. The branch in recordOf expects localAddr 0, and a parser record marked kDualStack matches it today if its other fields agree. With the new lines the expected standing is kV6OnlyListener, so the two differ. Take next a connection on 2001:db8::1 with no V6ONLY attribute. A parser record with an all-zero localAddr6 matches today. With the new lines recordOf expects kV6OnlyUnknown and the bytes of 2001:db8::1, and the zeros are refused.

I put the comparison into sameRecord instead of adding a separate check on the parser's list, because every comparison made through sameRecord then becomes stricter at once. The standing is compared first, and localAddr6 only when the standing is kV6OnlyUnknown or kV6OnlyListener. The declaration promises nothing about that array for the other standings, so requiring zeros there would test something the parser never agreed to.

In recordOf the value -2 and a non-listener with V6ONLY on have already returned false before the standing is set. That leaves 0 for off, 1 for a listener with the flag on, and -1 for a missing attribute. A listener without the attribute is expected as kV6OnlyUnknown, which follows from "no flag sent", although the declaration mentions connections as the usual case; the parser probably looks only at the attribute, and that still has to be checked. Mapped addresses take the other branch and should stay kIpv4Form, so I also have to check that the expected record starts out with that value.

@@ -44,7 +44,14 @@
 const uint32_t kSequence = 1;
 const uint8_t kTcpListen = 10;
 
+// Whether two records agree, in their V6ONLY standing too. The IPv6 address
+// counts only for the standings that carry one.
 bool sameRecord(const SocketRecord& a, const SocketRecord& b) {
+    if (a.standing != b.standing) return false;
+    const bool hasAddr6 = a.standing == kV6OnlyUnknown || a.standing == kV6OnlyListener;
+    if (hasAddr6 && std::memcmp(a.localAddr6, b.localAddr6, sizeof a.localAddr6) != 0) {
+        return false;
+    }
     return a.mptcpSubflow == b.mptcpSubflow && a.state == b.state &&
            a.localAddr == b.localAddr && a.localPort == b.localPort &&
            a.remoteAddr == b.remoteAddr && a.remotePort == b.remotePort && a.inode == b.inode &&
@@ -166,6 +173,14 @@
             return false;
         }
         record->localAddr = 0;
+        // Off: dual-stack. On (a listener, by the test above) or missing:
+        // the record also carries the IPv6 address.
+        if (said.v6Only == 0) {
+            record->standing = kDualStack;
+        } else {
+            record->standing = said.v6Only == 1 ? kV6OnlyListener : kV6OnlyUnknown;
+            std::memcpy(record->localAddr6, local, sizeof record->localAddr6);
+        }
     }
     record->remoteAddr = isMapped(remote) ? remote[3] : 0;
     return true;
